A cheque amount loses digits when it arrives as a long, an unsigned 64-bit integer or text. Only int and long long are taken exactly today. The other integer types and text go through a double, so a long holding 9007199254740993 comes out ending in 2, and the text "12345678901234567.89" loses its cents.

A cheque must state the amount it was given. Please take these integer types digit for digit, and take text from its own digits, up to the 38 a Decimal holds. Which texts count as an amount must not change, and ordinary doubles must give what they give today.

decimalValue turns the variant into the Decimal that the cheque text is made from. After the check for a Decimal, it asks the variant for a double and gives up when that fails or is not finite. Only then does it look at the type: LongLong and Int are re-read as integers, and everything else is built from the double with Decimal::fromDouble. The existing comment gives the reason for the exception, namely that a double no longer holds each whole number above 2^53.

That reason applies to more types than the two in the condition. QMetaType has separate ids for long, unsigned long and unsigned long long, and all of them can carry 64 bits. The signed long matters most in practice, because int64_t is a plain long on common 64-bit Linux systems. A caller who wraps an int64_t in a QVariant there gets the Long id and misses the exact branch, although the Decimal constructor used in that branch takes exactly an int64_t.

Text has the same weakness in a worse form, because it can also carry cents. A QString or QByteArray that spells a number converts to double without complaint, and only the double's digits survive. About fifteen significant digits are safe, and past that the cents go first. Decimal::fromString reads the written digits directly and keeps up to 38 of them, so there is no need to involve binary at all.

Two inputs show the difference. A long holding 9007199254740993 becomes the double 9007199254740992 today, so the Decimal ends in 2; with the Long case handled as an integer it ends in 3. The text "12345678901234567.89" lies where doubles are 2 apart, so today it becomes 12345678901234568 with no fraction left. Read from its digits it stays 12345678901234567.89, and the spelled form can then end in 89/100 instead of 0/100.

For the integers I put the type test into a small local function, exactInteger, with a switch over the ids. Extending the present condition would work for the signed types, but the unsigned ones need a different conversion: the upper half of the unsigned range does not fit in int64_t, and going through toLongLong would spoil it. Decimal has a constructor from a uint64_t mantissa, an exponent and a sign, so an unsigned value goes in with exponent 0 and no sign. I list UInt beside them for symmetry, even though a double already holds its values. Short and character types can stay on the double path, because nothing is lost there.

For text the main question is order. I could call fromString first and use the double only when it fails, but the two parsers need not agree on every spelling, and a text that is refused today might then start to print. So the toDouble and isfinite test stays in front and alone decides whether a text is an amount. The digits are read only after that test passes. I trim the text before handing it to fromString, since the conversion to double tolerates surrounding blanks and fromString may not.

When fromString gives nothing, for example because the number lies outside the range of a Decimal, the code falls through to Decimal::fromDouble(d), exactly as now. The exact reading is therefore a refinement on top of the old result and never a new reason to fail. Text with more than 38 significant digits is still rounded, because that is the limit of the type, but this is far finer than a double. Short texts such as "2.675" give the same amount either way, because fromDouble already works from the shortest round-trip digits.

Both helpers belong in an unnamed namespace in this source file. Nobody else needs them, and the public signature of decimalValue stays as it is. The call into padToFill from the cheque print job passes only the padding, a character count and widths, so it is not affected. A very long amount may of course now have different characters in it, which is the purpose of the change. The comment at the head of the file should say how amounts are taken, since that now covers several types and is easy to break by simplifying.

A test should pin 9007199254740993 given as a long and as an unsigned long long, and also 18446744073709551615, which catches any detour through a signed integer. For text it should check "12345678901234567.89" as a QString and as a QByteArray, and the same digits with blanks around them. It should also confirm that "abc" and "inf" still give no amount, and that the double 2.675 still gives 2.675.

@@ -3,14 +3,49 @@
  * stringForObjectValue picks the form and pads its start. The padding width is state kept between
  * calls: padToFill derives it from measurements of unpadded text, so the width has to be 0 while
  * that text is made.
+ * Amounts keep the digits they come with: Decimals, 64-bit integers and text are never cut to what
+ * a double holds. Only a double itself, or a type with no exact reading here, goes through one.
  */
 #include "reports/ChequeAmountNumberFormatter.h"
 
 #include "foundation/SpelledNumberFormatter.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace wf {
+
+namespace {
+
+// The amount of an integer variant, digit for digit; none for any other type. The types narrower than
+// int are left out, as a double holds each of their values.
+std::optional<Decimal> exactInteger(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long: // int64_t is this type where long has 64 bits
+    case QMetaType::LongLong:
+        return Decimal(int64_t(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Given as a mantissa, since the upper half of the range does not fit in int64_t.
+        return Decimal(uint64_t(value.toULongLong()), 0, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount a text variant spells, from its own digits; none for any other type, and none when Decimal
+// cannot read the text.
+std::optional<Decimal> exactText(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    // The conversion to double allows blanks around the number, so they are dropped here.
+    return Decimal::fromString(value.toString().trimmed());
+}
+
+} // namespace
 
 std::optional<Decimal> ChequeAmountNumberFormatter::decimalValue(const QVariant& value) {
     // canConvert alone also accepts types that merely have a conversion to Decimal; the exact type
@@ -23,8 +58,13 @@
         return std::nullopt;
     // Integers bypass the double: above 2^53 it no longer holds each whole number, so
     // 9007199254740993 would lose its last digit.
-    if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int)
-        return Decimal(int64_t(value.toLongLong()));
+    if (const std::optional<Decimal> integer = exactInteger(value))
+        return integer;
+    // So does text, whose cents would be the first to go: "12345678901234567.89" has none left as a
+    // double. The test above still decides which texts are amounts, and a text that Decimal cannot
+    // read keeps the double's value.
+    if (const std::optional<Decimal> written = exactText(value))
+        return written;
     return Decimal::fromDouble(d);
 }
 
